Several user catalog tests can pass without showing anything. The two operation tests compare only the output of two runs, so two failing runs that print nothing count as a match. SQL that copies no row also goes unnoticed. Some searches check only the exit status, not which system was found.

Make the tests confirm that the user catalog holds the expected rows, that the operation list succeeds and contains EPSG:1777, and that searches print the right system. Also cover two authorities sharing one system name, searched together and by authority.

The two operation tests share one weak point. Each runs `transformation list EPSG:4314 EPSG:4326` once through `runWithIt` and once through `run`, and then compares the `output` members. Neither looks at `status` or asks whether anything was printed. The conclusion that EPSG:1777 is listed once, or that the damaged rows are left out, holds only if the plain list is a real list.

Take a concrete failure. Suppose `transformation list` stops working for this pair, exits with a non-zero status and writes its complaint to standard error. Both `output` strings are then empty, `EXPECT_EQ("", "")` holds, and both tests stay green. With the new check the plain run must have status 0 and its output must contain `EPSG:1777` before any comparison happens, so the same breakage fails at the first assertion and prints the program's errors.

The second gap is in the preparation. `execute` checks that `sqlite3_exec` returns `SQLITE_OK`, but `CREATE TABLE ... AS SELECT` succeeds even when the `WHERE` clause matches nothing. If the catalog had no row for EPSG 1777 in `helmert_transformation`, the user's table would be empty, the two lists would trivially agree, and the test would claim something about a duplicate that does not exist. The same applies to the `projected_crs` row made in `SetUp`, although there the searches would probably notice.

So I want the tests to look at the data they have made. A small `rowCount` opens `mine.db`, runs `SELECT count(*)` on one table and returns the number, or -1 if the file or the table cannot be read. The value -1 never equals an expected count, so a read failure shows up as an ordinary mismatch. It finalizes the statement and closes the connection on every path; SQLite accepts a null pointer in both calls, so the early failures need no branches of their own.

I considered putting the count into `execute` by looking at the number of changed rows. That does not fit, because `execute` takes several statements in one string, and SQLite's count of changes speaks only of the most recent INSERT, UPDATE or DELETE. A separate question about the final state of a table is simpler, and each test can say what it expects: 1 row of `projected_crs` after `SetUp`, 1 row of `helmert_transformation`, and 2 rows of `other_transformation` because of its `LIMIT 2`.

The comparison of the lists moves into one fixture method, `expectSameOperations`, since both tests need exactly the same steps. I use `ASSERT` for the plain run, because comparing against a list that is already wrong only adds noise, and `EXPECT` for the run with the user's catalog, so that a wrong status and a wrong output are both reported. The equality of the outputs stays as strict as it is. I do not compare standard error, because nothing here says that a damaged user row must pass silently.

Looking for `EPSG:1777` in the plain list rests on what the duplicate test already says, namely that this operation is listed once. I infer that the list spells codes as AUTHORITY:CODE, as the search output and the command arguments do. The list probably holds other operations too, so I ask for the presence of this code and not for the full text, which would tie the test to the release of the catalog.

The search test has a milder form of the same problem. `catalog search --authority mine grid` is checked only for status 0, which says that something was found but not what. Since only one system carries the authority MINE, the run has to print the same single line as the search for `mine` and `grid`: `MINE:GRID  projected  Grid of mine  area of use unknown`. I check the whole line and empty errors in both cases. For `EPSG:25832` I ask only that the code appears, because its name and area belong to PROJ's data.

The comparison without `PROJ_AUX_DB` also lacks its counterpart. `run` with the single argument `grid of mine` must give status 3, but the present lines never show that this argument finds the system when the user's catalog is there. If the program stopped accepting a name with spaces, status 3 would come out for the wrong reason. Running the same arguments both ways fixes that: the line of MINE:GRID and status 0 with the catalog, status 3 without it.

Two authorities in one user catalog are tested today only through `catalog show` with a bare number. Searching is the more natural way to meet them, so I add a case with MINE:GRID and YOURS:GRID, both named `Grid of mine`. A search for the name must mention both codes. I leave their order and the alignment of the columns open, because nothing in the present checks settles either.

With `--authority mine` the same catalog must give exactly the MINE:GRID line, and with `--authority yours` exactly the YOURS:GRID line. This is a useful pair, because the name itself contains the word "mine": a filter that matched the name instead of the authority would let YOURS:GRID through in the first search. With `--authority EPSG` the name must give status 3, since the plain catalog has no match for it and the user's two systems belong to other authorities.

The doubling of the row is then needed twice, so `copyToYours` holds the `INSERT` and the `UPDATE` on `rowid = 2`, followed by a check for 2 rows. The number test first sets the code to `77777777` and then calls it, which runs the same statements in the same order as before, only over two connections. That is safe because `execute` reopens the same file each time. The expected message for that number does not change, and the printed line lives in `lineOf`, so its format is written once.

@@ -24,6 +24,8 @@
         execute(
             "CREATE TABLE projected_crs AS SELECT * FROM proj.projected_crs WHERE auth_name = 'EPSG' AND code = 25832; "
             "UPDATE projected_crs SET auth_name = 'MINE', code = 'GRID', name = 'Grid of mine';");
+        // SQL that copies no row succeeds too.
+        ASSERT_EQ(rowCount("projected_crs"), 1);
     }
 
     /// Runs SQL in the user's catalog. "proj" is PROJ's.
@@ -42,6 +44,22 @@
         sqlite3_close(database);
     }
 
+    /// The number of rows that a table of the user's catalog has, or -1 if it cannot be read.
+    int rowCount(const std::string& table) const
+    {
+        const std::string query = "SELECT count(*) FROM " + table;
+        sqlite3* database = nullptr;
+        sqlite3_stmt* statement = nullptr;
+        int count = -1;
+        if (sqlite3_open(path("mine.db").string().c_str(), &database) == SQLITE_OK &&
+            sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW)
+            count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close(database);
+        return count;
+    }
+
     // PROJ reads the file named by PROJ_AUX_DB beside its own catalog. Each run therefore sees
     // both catalogs.
     ProgramResult runWithIt(std::vector<std::string> arguments) const
@@ -51,19 +69,50 @@
         programRun.environment["PROJ_AUX_DB"] = path("mine.db").string();
         return run(programRun);
     }
+
+    /// Doubles the one system of the user's catalog. The copy has the authority YOURS.
+    void copyToYours() const
+    {
+        execute("INSERT INTO projected_crs SELECT * FROM projected_crs; "
+                "UPDATE projected_crs SET auth_name = 'YOURS' WHERE rowid = 2;");
+        EXPECT_EQ(rowCount("projected_crs"), 2);
+    }
+
+    /// The line that a search prints for a system of the user's catalog.
+    static std::string lineOf(const std::string& code)
+    {
+        return code + "  projected  Grid of mine  area of use unknown\n";
+    }
+
+    /// Expects that the user's catalog changes nothing in a list of operations that has EPSG:1777.
+    void expectSameOperations() const
+    {
+        const Arguments list{"transformation", "list", "EPSG:4314", "EPSG:4326"};
+        const ProgramResult plain = run(list);
+        // The outputs of two failed runs would be equal as well, so the plain list is checked first.
+        ASSERT_EQ(plain.status, 0) << plain.errors;
+        ASSERT_THAT(plain.output, HasSubstr("EPSG:1777"));
+        const ProgramResult withIt = runWithIt(list);
+        EXPECT_EQ(withIt.status, 0) << withIt.errors;
+        EXPECT_EQ(withIt.output, plain.output);
+    }
 };
 
 TEST_F(UserCatalog, IsSearchedWithTheOther)
 {
     // The words "mine" and "grid" find the user's system. Only the projected_crs table was copied,
     // so the system has no area of use.
-    expectResult(runWithIt({"catalog", "search", "mine", "grid"}), 0,
-                 "MINE:GRID  projected  Grid of mine  area of use unknown\n", "");
-    EXPECT_EQ(runWithIt({"catalog", "search", "--authority", "mine", "grid"}).status, 0);
+    expectResult(runWithIt({"catalog", "search", "mine", "grid"}), 0, lineOf("MINE:GRID"), "");
+    expectResult(runWithIt({"catalog", "search", "--authority", "mine", "grid"}), 0, lineOf("MINE:GRID"), "");
     // EPSG codes are still found while the user catalog is present.
-    EXPECT_EQ(runWithIt({"catalog", "search", "EPSG:25832"}).status, 0);
-    // Without PROJ_AUX_DB, the same name matches nothing, which gives status 3.
-    EXPECT_EQ(run({"catalog", "search", "grid of mine"}).status, 3);
+    const ProgramResult theirs = runWithIt({"catalog", "search", "EPSG:25832"});
+    EXPECT_EQ(theirs.status, 0);
+    EXPECT_THAT(theirs.output, HasSubstr("EPSG:25832"));
+    // The whole name finds the system too. Without PROJ_AUX_DB, it matches nothing, which gives
+    // status 3.
+    const Arguments wholeName{"catalog", "search", "grid of mine"};
+    expectResult(runWithIt(wholeName), 0, lineOf("MINE:GRID"), "");
+    EXPECT_EQ(run(wholeName).status, 3);
 }
 
 TEST_F(UserCatalog, HasItsCodesAmongTheNearest)
@@ -75,13 +124,25 @@
     EXPECT_THAT(result.errors, HasSubstr("the catalog has no such code; the nearest is MINE:GRID (Grid of mine)\n"));
 }
 
+TEST_F(UserCatalog, SystemsOfOneName_AreToldApartByAuthority)
+{
+    copyToYours();
+    const ProgramResult both = runWithIt({"catalog", "search", "grid of mine"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_THAT(both.output, HasSubstr("MINE:GRID"));
+    EXPECT_THAT(both.output, HasSubstr("YOURS:GRID"));
+    // The name of both systems has the word "mine", but only one of them has the authority.
+    expectResult(runWithIt({"catalog", "search", "--authority", "mine", "grid"}), 0, lineOf("MINE:GRID"), "");
+    expectResult(runWithIt({"catalog", "search", "--authority", "yours", "grid"}), 0, lineOf("YOURS:GRID"), "");
+    EXPECT_EQ(runWithIt({"catalog", "search", "--authority", "EPSG", "grid of mine"}).status, 3);
+}
+
 TEST_F(UserCatalog, NumberOfSeveralAuthoritiesWithoutEpsg_IsNoCode)
 {
     // The code becomes numeric and the row is doubled, with the copy moved to authority YOURS. The
     // bare number 77777777 then matches two authorities, neither of them EPSG.
-    execute("UPDATE projected_crs SET code = '77777777'; "
-            "INSERT INTO projected_crs SELECT * FROM projected_crs; "
-            "UPDATE projected_crs SET auth_name = 'YOURS' WHERE rowid = 2;");
+    execute("UPDATE projected_crs SET code = '77777777';");
+    copyToYours();
     const ProgramResult result = runWithIt({"catalog", "show", "77777777"});
     EXPECT_EQ(result.status, 3);
     // A bare number without an EPSG match is refused, and both candidates are listed with their
@@ -96,8 +157,8 @@
     // shows it is listed once.
     execute("CREATE TABLE helmert_transformation AS SELECT * FROM proj.helmert_transformation WHERE auth_name = 'EPSG' "
             "AND code = 1777;");
-    const Arguments list{"transformation", "list", "EPSG:4314", "EPSG:4326"};
-    EXPECT_EQ(runWithIt(list).output, run(list).output);
+    EXPECT_EQ(rowCount("helmert_transformation"), 1);
+    expectSameOperations();
 }
 
 TEST_F(UserCatalog, OperationWithoutASystemOrCode_IsLeftOut)
@@ -107,8 +168,8 @@
     execute("CREATE TABLE other_transformation AS SELECT * FROM proj.other_transformation LIMIT 2; "
             "UPDATE other_transformation SET source_crs_auth_name = NULL, source_crs_code = NULL WHERE rowid = 1; "
             "UPDATE other_transformation SET auth_name = 'MINE', code = '' WHERE rowid = 2;");
-    const Arguments list{"transformation", "list", "EPSG:4314", "EPSG:4326"};
-    EXPECT_EQ(runWithIt(list).output, run(list).output);
+    EXPECT_EQ(rowCount("other_transformation"), 2);
+    expectSameOperations();
 }
 
 TEST_F(UserCatalog, SystemThatOnlyTheListHas_IsNotSuggestedForItself)
